Spelling and parsing generic type names repeat work at every level of nesting. When `typeOf` reads a nested type, the innermost argument is copied again for each type around it. `spelled` likewise copies the inner text anew at each level. `typesOf` also copies its finished list of pointers just to return it. These functions serve the comparison and selection of types, so the waste recurs throughout a run. Make the three functions build their answers without these repeated copies. Accepted inputs, resulting types, spellings and the order of the collected types must stay exactly as they are.

The functions here handle small trees: a `syntax::TypeName` has a name and a vector of further `TypeName` values. Copying such a node copies everything below it. The present code does this on the way up, so a part that sits deep in the tree is copied once for each type around it. The results are correct, and the waste is hard to notice because each single line looks harmless.

In the parser, `takeType` returns a `std::optional<syntax::TypeName>`, and the recursive call stores it in a `const` local named `argument`. The following `push_back(*argument)` therefore has to copy, including all arguments that `argument` already holds. `typeOf` adds one more copy of the whole tree, because its `type` is also `const` and the conditional expression yields a new optional. For `A<B<C>>`, the node `C` is copied into `B`, then again when `B` is copied into `A`, and a third time in `typeOf`. `B` is copied twice and `A` once.

`spelled` has the same pattern with strings. Each call returns a fresh string, the caller appends that string to its own `text`, and `text + ">"` then copies the longer text once more. For `A<B<C>>`, the text `B<C` is first assembled, then copied to become `B<C>`, then copied into the outer `text`, and copied again when the last `>` is added. Even a type without arguments pays for an extra copy, because the conditional in the return statement makes a new string from `text`. The callers make this worth tidying: the selection uses spelled names as keys, and both the comparison and the member declarer spell types too.

`typesOf` is the mildest case. It ends with `return collector.types;`, and a member of a local object is not moved from implicitly, so the vector is copied just before `collector` is destroyed. The elements are only pointers, so the cost is one allocation and a short copy. `std::move` on that member is enough, and it needs `<utility>`. The pointers still refer to the parts of the `member` that was passed in, so the lifetime rule in the opening comment is unaffected.

For the parser I let the caller supply the place where the type is built. `takeType` takes a `syntax::TypeName &` and answers with a `bool`, and each argument is parsed directly into the element that `type.arguments.emplace_back()` returns. That reference is safe: it is only used during the one recursive call, and that call grows the new element's own vector, not the vector that contains the element. When a second argument makes the outer vector grow, earlier arguments may be moved to new storage, but their subtrees are not copied.

A smaller alternative is to keep the optional, drop the `const` and write `std::move(*argument)`. That would remove the copies too, but the saving would depend on nobody putting the `const` back or forgetting the move, and either slip compiles without a word. The optional also says nothing inside the parser that a `bool` does not say. `typeOf` keeps its optional, because there it is the answer that callers receive.

The price of building in place is that a failed parse leaves a partly filled `type`. This stays inside the file, since `takeType` is in the anonymous namespace and `typeOf` parses into a local that it drops on failure. The comment on `takeType` should still say so. `typeOf` now has to test two things, the result of `takeType` and whether the view is empty. Testing only the view would be wrong: for `A<B` the view is fully consumed when the missing `>` is discovered. Today that case works because the optional is already empty, and under the new code the `false` from `takeType` gives the same `std::nullopt`.

For spelling I add a helper, `appendSpelling`, which writes a type to the end of a string that it is given. `spelled` creates that string once and hands it down, so for `A<B<C>>` the pieces `A`, `<`, `B`, `<`, `C`, `>` and `>` are appended in order to a single buffer. The string may still reallocate as it grows, but no level builds a text of its own. The separator starts as `<` and becomes `, ` after the first argument, which replaces the comparison of `&argument` with `type.arguments.data()`. I do not compute the final length in advance, because that would need a second walk through the tree for little gain.

The output must be identical to the byte, since callers compare spellings and use them as keys. A type with two arguments such as `P<K, V>` keeps the comma followed by one space, and a type without arguments is still spelled as its bare name, because the helper returns before writing any bracket. The parser still skips spaces in the same positions, so ` P < K , V > ` is still accepted and is still spelled `P<K, V>`.

Tests should pin down behaviour rather than count copies. Useful round trips through `typeOf` and `spelled` are a bare dotted name, `P<K, V>` and a mix such as `A<B<C>, D>`, which shows that a sibling after a nested type lands at the right level. The rejected inputs should include `A<B`, `A<>`, `A<B>>` and `A.B x`, because together they cover failure with an empty view, an empty argument, and text left over after a complete type. The opening comment also needs an update, since `spelled` itself no longer recurses.

@@ -1,14 +1,17 @@
 /*
- * Substitutes, collects, spells and parses the type names of generic families. `substituted` and
- * `spelled` recurse through type arguments, and `typeOf` parses by letting `takeType` eat its view
- * from the front, accepting only when nothing is left after the type. `typesOf` visits a member
- * and answers pointers into it, which are good only as long as that member is.
+ * Substitutes, collects, spells and parses the type names of generic families. `substituted`,
+ * `takeType` and `appendSpelling` recurse through type arguments; the last two build in what their
+ * caller hands them, so that no level copies the levels below it. `typeOf` parses by letting
+ * `takeType` eat its view from the front, accepting only when nothing is left after the type.
+ * `typesOf` visits a member and answers pointers into it, which are good only as long as that
+ * member is.
  */
 #include "generator/metadata/Family.h"
 
 #include "generator/metadata/Names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bridgegen::metadata {
 
@@ -44,8 +47,9 @@
   }
 };
 
-/// Takes a type from the front of `text`.
-std::optional<syntax::TypeName> takeType(std::string_view &text) {
+/// Takes a type from the front of `text` into `type`, which must be empty. Answers whether there
+/// was one; if not, `type` may be left half built.
+bool takeType(std::string_view &text, syntax::TypeName &type) {
   // When the view is all spaces `find_first_not_of` gives npos, and the `min` makes the whole rest
   // go.
   const auto skip = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
@@ -53,45 +57,59 @@
   // The name runs to the first of '<', '>', ',' or space, or to the end.
   const size_t end = std::min(text.find_first_of("<>, "), text.size());
   if (!isDotted(text.substr(0, end)))
-    return std::nullopt;
-  syntax::TypeName type{{std::string(text.substr(0, end)), {}}, {}};
+    return false;
+  type.name.text = text.substr(0, end);
   text.remove_prefix(end);
   skip();
   if (!text.starts_with('<'))
-    return type;
+    return true;
   do {
     text.remove_prefix(1);
-    const std::optional<syntax::TypeName> argument = takeType(text);
-    if (!argument)
-      return std::nullopt;
-    type.arguments.push_back(*argument);
+    // The argument is built where it stays.
+    if (!takeType(text, type.arguments.emplace_back()))
+      return false;
   } while (text.starts_with(','));
   if (!text.starts_with('>'))
-    return std::nullopt;
+    return false;
   text.remove_prefix(1);
   skip();
-  return type;
+  return true;
+}
+
+/// Adds the spelling of `type` to the end of `text`.
+void appendSpelling(std::string &text, const syntax::TypeName &type) {
+  text += type.name.text;
+  if (type.arguments.empty())
+    return;
+  const char *separator = "<";
+  for (const syntax::TypeName &argument : type.arguments) {
+    text += separator;
+    appendSpelling(text, argument);
+    separator = ", ";
+  }
+  text += '>';
 }
 
 } // namespace
 
 std::optional<syntax::TypeName> typeOf(std::string_view text) {
-  const std::optional<syntax::TypeName> type = takeType(text);
+  syntax::TypeName type;
   // Text left after the type, as in "A.B x", makes the whole of it no type.
-  return text.empty() ? type : std::nullopt;
+  if (!takeType(text, type) || !text.empty())
+    return std::nullopt;
+  return type;
 }
 
 std::vector<const syntax::TypeName *> typesOf(const syntax::Member &member) {
   TypeCollector collector;
   std::visit(collector, member);
-  return collector.types;
+  return std::move(collector.types);
 }
 
 std::string spelled(const syntax::TypeName &type) {
-  std::string text = type.name.text;
-  for (const syntax::TypeName &argument : type.arguments)
-    text += (&argument == type.arguments.data() ? "<" : ", ") + spelled(argument);
-  return type.arguments.empty() ? text : text + ">";
+  std::string text;
+  appendSpelling(text, type);
+  return text;
 }
 
 } // namespace bridgegen::metadata
